The hysteresis tests compare levels, but they say little about the time stamps those levels carry. The threshold table, the swapped pin thresholds, the pin resets and the long random trace would still pass if the block sent wrong stamps, and the `Impulse` case reads stamps by index even when too few samples were sent.

Please have these cases check stamps as well. An output should carry its input's stamp unchanged, never one from a threshold or `Reset` sample, and a step without input should repeat the last one. Downstream blocks depend on that. Keep every existing check on the levels.

The block sends a level and a time stamp together, and the cases I want to change look almost entirely at the level. The threshold table calls `feed.run("input", x)` and compares `feed.values()` with `row.levels`. `run` has a default stamp of 0.0, so every input in that table arrives at time 0.0 and nothing there looks at what leaves. A block that stamped all its output with 0.0 would satisfy every row.

The long random trace has the same weakness in a less obvious form. It does give each input the stamp `n`, so the information goes in, but its last line compares only `f.feed.values()` with `wanted`. The stamps are recorded and then ignored. That trace mixes settings, pins, resets and missing inputs, so it is the most likely place for a wrong stamp to appear.

`ImpulseSendsChangesOnly` does check stamps, but it reads `f.feed.sent()[0]`, `[1]` and `[2]` after an `EXPECT_TRUE` on the values. That assertion is not fatal. If the block sent only two samples, the test would report the mismatch and then read past the end of the vector. A test that fails should name the difference, not run into undefined behaviour.

The simplest remedy is to turn stamps into something the tests can already compare. `agree` has an overload for traces of matrices, and its failure names the step. So I add a small function, `stamps`, that collects the time stamps of everything a `Feed` has recorded and passes them through `scalars`. A check then reads `agree(stamps(f.feed), scalars({2, 5, 7}), same)`. A different count becomes an ordinary failure, and `same` is the tolerance that the support header prescribes for time stamps.

I considered a combined type that holds a level and a stamp, with its own comparison. It would force every expected level to be rewritten and would duplicate what `agree` does for shape and step. Keeping the two traces separate leaves the existing level checks as they are, and a failure also shows at once whether the level or the stamp is wrong.

In the threshold table I give the inputs stamps of 0.5, 1.0, 1.5 and so on, and I expect exactly those back. For the row "up and down", the inputs 0, 6, 0 and -6 now arrive at 0.0 each and only the levels 0, 1, 1, 0 are compared. With the new lines the same levels are expected, together with the stamps 0.5, 1.0, 1.5 and 2.0. A block that sent a constant stamp would fail every row.

The test for swapped pin thresholds gets the fixture's rising clock, so its four inputs carry 1, 2, 3 and 4. I keep `f.feed.run` there instead of switching to the fixture's own `run`, because `Feed::run` also fails when a step does not send exactly one sample, and I do not want to lose that check. The threshold samples in that test keep their default stamp of 0.0, so a stamp copied from them would differ from the input's.

The more pointed question is whether a control sample can leak its stamp into the output. I add a table for that. Each row starts at level 1 from an input stamped 1, gives one control sample stamped 40, and then feeds input 0 stamped 2. Afterwards the same control sample arrives again at 50, this time without an input. Both outputs must carry 2. For a low threshold of 2, input 0 falls below it, so the levels are 0 and 0. For a high threshold of 3, the level stays 1, since the stored low of -5 is not passed.

A step without input repeats the last stamp, and the present test shows this for a single such step after 7.25. I extend it with a second empty step, an input at 8.5 and another empty step. The whole trace is then the levels 0, 1, 1, 1, 1, 1 with the stamps 0, 7.25, 7.25, 7.25, 8.5, 8.5. This shows that the repetition lasts for more than one step and that a new input replaces the remembered stamp. A separate case feeds stamps that stand still, go back, are negative or are minus zero, because the block should pass them on and not interpret them.

Pin resets matter because with `Impulse` set, the fall can be the only sample sent. In `AResetByPinSendsTheFall`, input 6 is stamped 1 and input 0 is stamped 2, so the fall must carry 2. At present only its level 0 is checked. I also add a reset that arrives without any input. Its fall has no input stamp of its own, so it must repeat 1, even though the `Reset` sample carries 40. A second reset at level 0 changes nothing and must send nothing.

A sample that is not one by one is used up and sends nothing. I give those samples the stamp 9 and afterwards feed a proper input stamped 2, which must leave with 2 and the unchanged level 1. I deliberately do not state which stamp an empty step repeats directly after such a refused sample. The block's description says "the last time stamp", which leaves room for two readings, and I would first have to check the body of `process()` before fixing one of them in a test.

The same caution shapes the long trace. For each sample sent by a step that had an input, I note its place in the trace and the stamp of that input. Steps without an input are compared by level only, since there the last input may have been refused or, with `Impulse`, may have sent nothing. The control samples in the trace now carry -1, a stamp that no input has, because inputs count up from 0. The random draws stay in the same order, so the sequence of levels is the one that is compared today.

Looking up samples by place is safe only if the recorded trace has the expected length. I therefore make the comparison of the values an `ASSERT_TRUE`, which ends the test before any lookup if the lengths or levels differ. I also require more than 2500 stamped samples, in the spirit of the existing check for more than 5000 sent ones. An input is missing once in 10 steps, so about 2000 of the 20000 steps lack one, and that limit leaves ample room.

No change to the block should be needed for any of this. An input pin reports the stamp of the sample it took last, and the block's own description promises the repetition. The expectations follow from that and from the stamps 2, 5 and 7 that the `Impulse` test already requires. If one of the new checks did fail, it would point to a real departure from that contract and should not be loosened.

@@ -15,6 +15,14 @@
 using namespace Support;
 
 namespace {
+
+/// The time stamps of all that was sent, as a trace, so that `agree` names the step that differs.
+std::vector<MatrixXd> stamps(const Feed& feed) {
+    std::vector<double> result;
+    for (const Sample& sample : feed.sent())
+        result.push_back(sample.timeStamp);
+    return scalars(result);
+}
 
 // Holds a block whose samples are stamped 1.0, 2.0 and so on, because time is raised before each
 // give.
@@ -110,9 +118,14 @@
         Feed feed(block);
         feed.set("HighThreshold", row.high);
         feed.set("LowThreshold", row.low);
-        for (const MatrixXd& x : row.inputs)
-            feed.run("input", x);
+        // The inputs are stamped 0.5, 1.0, 1.5 and so on, and each level leaves with its input's stamp.
+        std::vector<double> times;
+        for (const MatrixXd& x : row.inputs) {
+            times.push_back(0.5 * static_cast<double>(times.size() + 1));
+            feed.run("input", x, times.back());
+        }
         EXPECT_TRUE(agree(feed.values(), row.levels, same)) << row.name;
+        EXPECT_TRUE(agree(stamps(feed), scalars(times), same)) << row.name;
     }
 }
 
@@ -138,9 +151,11 @@
         // be, so the level rises above 2 and falls below 1.
         f.feed.give("HighThreshold", matrix({{1}}));
         f.feed.give("LowThreshold", matrix({{2}}));
-        f.feed.run("input", matrix({{x}}));
+        f.feed.run("input", matrix({{x}}), f.time += 1.0);
     }
     EXPECT_TRUE(agree(f.feed.values(), scalars({0, 1, 1, 0}), same));
+    // The threshold samples are stamped 0, which must not reach the output.
+    EXPECT_TRUE(agree(stamps(f.feed), scalars({1, 2, 3, 4}), same));
 }
 
 TEST(FilterHysteresisTest, AnEmptySampleOnAThresholdPinLeavesTheSetting) {
@@ -168,12 +183,17 @@
     // None of these is one by one: two columns, empty, and two rows. Each is taken from the pin
     // without sending anything, and the level of 1 stays.
     for (const MatrixXd& odd : {matrix({{-6, -6}}), MatrixXd(0, 0), MatrixXd(0, 1), matrix({{-6}, {-6}})}) {
-        f.feed.give("input", odd);
+        f.feed.give("input", odd, 9.0);
         f.feed.step();
     }
     EXPECT_TRUE(f.feed.sent().empty());
     f.feed.step();
     EXPECT_TRUE(agree(f.feed.values(), scalars({1}), same)) << "the level stays";
+    f.feed.forget();
+    // The next proper input is stamped 2 and leaves with that, not with the 9 of the refused samples.
+    f.run({0});
+    EXPECT_TRUE(agree(f.feed.values(), scalars({1}), same));
+    EXPECT_TRUE(agree(stamps(f.feed), scalars({2}), same));
 }
 
 TEST(FilterHysteresisTest, AStepWithoutInputSendsTheLevelWithTheLastTimeStamp) {
@@ -187,6 +207,52 @@
     EXPECT_EQ(f.feed.sent().size(), 3u);
     EXPECT_TRUE(agree(f.feed.last().value, matrix({{1}}), same));
     EXPECT_TRUE(agree(f.feed.last().timeStamp, 7.25, same));
+    // A second empty step repeats the same stamp, until an input brings a new one to repeat.
+    f.feed.step();
+    f.feed.run("input", matrix({{0}}), 8.5);
+    f.feed.step();
+    EXPECT_TRUE(agree(f.feed.values(), scalars({0, 1, 1, 1, 1, 1}), same));
+    EXPECT_TRUE(agree(stamps(f.feed), scalars({0, 7.25, 7.25, 7.25, 8.5, 8.5}), same));
+}
+
+TEST(FilterHysteresisTest, TheTimeStampIsPassedOnAsItIs) {
+    Fixture f;
+    // Stamps that stand still, go back, are negative or are minus zero: the block reckons with none of
+    // them.
+    const std::vector<double> times = {0.1, 0.1, 3.5, 2.0, -7.25, -0.0, 1e9};
+    for (const double time : times)
+        f.feed.run("input", matrix({{6}}), time);
+    EXPECT_TRUE(agree(stamps(f.feed), scalars(times), same));
+}
+
+TEST(FilterHysteresisTest, TheTimeStampsOfControlSamplesAreNotSent) {
+    struct Row {
+        const char* name;
+        const char* pin;
+        MatrixXd control;
+        double level;
+    };
+    // Every row starts from level 1 and feeds input 0, which lies between the stored thresholds. Only a
+    // low threshold above 0 or a reset brings the level down.
+    const Row rows[] = {
+        {.name = "a high threshold", .pin = "HighThreshold", .control = matrix({{3}}), .level = 1},
+        {.name = "a low threshold", .pin = "LowThreshold", .control = matrix({{2}}), .level = 0},
+        {.name = "a reset", .pin = "Reset", .control = matrix({{1}}), .level = 0},
+        {.name = "a reset that asks for nothing", .pin = "Reset", .control = matrix({{0}}), .level = 1},
+        {.name = "an empty sample", .pin = "Reset", .control = MatrixXd(0, 0), .level = 1},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        f.run({6});
+        f.feed.forget();
+        // The control sample comes first beside an input stamped 2, then alone. Both steps send 2.
+        f.feed.give(row.pin, row.control, 40.0);
+        f.run({0});
+        f.feed.give(row.pin, row.control, 50.0);
+        f.feed.step();
+        EXPECT_TRUE(agree(f.feed.values(), scalars({row.level, row.level}), same)) << row.name;
+        EXPECT_TRUE(agree(stamps(f.feed), scalars({2, 2}), same)) << row.name;
+    }
 }
 
 TEST(FilterHysteresisTest, ImpulseSendsChangesOnly) {
@@ -196,9 +262,7 @@
     // Stamps 1 to 7: a rise at 2 (6), no change at 3 and 4, a fall at 5 (-6), and a rise again at
     // 7 (6).
     EXPECT_TRUE(agree(f.feed.values(), scalars({1, 0, 1}), same));
-    EXPECT_TRUE(agree(f.feed.sent()[0].timeStamp, 2.0, same));
-    EXPECT_TRUE(agree(f.feed.sent()[1].timeStamp, 5.0, same));
-    EXPECT_TRUE(agree(f.feed.sent()[2].timeStamp, 7.0, same));
+    EXPECT_TRUE(agree(stamps(f.feed), scalars({2, 5, 7}), same));
     f.feed.step();
     EXPECT_EQ(f.feed.sent().size(), 3u) << "a step without input has no change to tell";
 }
@@ -240,6 +304,25 @@
     f.feed.give("Reset", matrix({{1}}));
     f.run({0});
     EXPECT_TRUE(agree(f.feed.values(), scalars({0}), same));
+    EXPECT_TRUE(agree(stamps(f.feed), scalars({2}), same));
+}
+
+TEST(FilterHysteresisTest, AResetByPinWithoutInputSendsTheFallWithTheLastTimeStamp) {
+    Fixture f;
+    f.feed.set("Impulse", true);
+    f.run({6});
+    // The fall has no input to take a stamp from, so it repeats the 1 of the rise, not the reset's 40.
+    f.feed.give("Reset", matrix({{1}}), 40.0);
+    f.feed.step();
+    EXPECT_TRUE(agree(f.feed.values(), scalars({1, 0}), same));
+    EXPECT_TRUE(agree(stamps(f.feed), scalars({1, 1}), same));
+    // At level 0 a reset changes nothing.
+    f.feed.give("Reset", matrix({{1}}), 41.0);
+    f.feed.step();
+    EXPECT_EQ(f.feed.sent().size(), 2u);
+    f.run({6});
+    EXPECT_TRUE(agree(f.feed.values(), scalars({1, 0, 1}), same));
+    EXPECT_TRUE(agree(stamps(f.feed), scalars({1, 1, 2}), same));
 }
 
 TEST(FilterHysteresisTest, AResetByPinThatTheInputMakesGoodIsNoChange) {
@@ -254,6 +337,7 @@
     EXPECT_TRUE(f.feed.sent().empty());
     f.run({-6});
     EXPECT_TRUE(agree(f.feed.values(), scalars({0}), same));
+    EXPECT_TRUE(agree(stamps(f.feed), scalars({3}), same));
 }
 
 TEST(FilterHysteresisTest, AResetByCommandIsSilent) {
@@ -341,10 +425,13 @@
     const auto maybe = [&](const char* pin, int n) {
         if (!onceIn(n, random)) return MatrixXd();
         const MatrixXd sample = anyMatrix(random, 1, static_cast<Eigen::Index>(random() % 3));
-        f.feed.give(pin, sample);
+        // No input is stamped -1, so a stamp that came from one of these pins would show.
+        f.feed.give(pin, sample, -1.0);
         return sample;
     };
     std::vector<MatrixXd> wanted;
+    // For each sample sent by a step with an input: its place in `wanted`, and the stamp of that input.
+    std::vector<std::pair<std::size_t, double>> stamped;
     for (int n = 0; n < 20000; ++n) {
         if (onceIn(20, random)) f.feed.set("Impulse", literal.impulse = onceIn(2, random));
         if (onceIn(20, random)) f.feed.set("HighThreshold", literal.high = anyNumber(random));
@@ -363,9 +450,22 @@
         if (hasInput) f.feed.give("input", input, n);
         f.feed.step();
         const std::optional<double> sent = literal.step(input, high, low, reset, hasInput);
-        if (sent) wanted.push_back(matrix({{*sent}}));
+        if (!sent) continue;
+        if (hasInput) stamped.emplace_back(wanted.size(), static_cast<double>(n));
+        wanted.push_back(matrix({{*sent}}));
     }
     // More than 5000 sent samples keep the comparison from passing on a nearly empty trace.
     EXPECT_GT(wanted.size(), 5000u);
-    EXPECT_TRUE(agree(f.feed.values(), wanted, same));
-}
+    // The places in `stamped` are good only for a trace of the wanted length, so the test ends here if
+    // the values differ.
+    ASSERT_TRUE(agree(f.feed.values(), wanted, same));
+    // About 2000 of the 20000 steps have no input, so most of the samples sent are looked at.
+    EXPECT_GT(stamped.size(), 2500u);
+    std::vector<double> sentStamps;
+    std::vector<double> inputStamps;
+    for (const auto& [place, stamp] : stamped) {
+        sentStamps.push_back(f.feed.sent()[place].timeStamp);
+        inputStamps.push_back(stamp);
+    }
+    EXPECT_TRUE(agree(scalars(sentStamps), scalars(inputStamps), same));
+}
